The tests barely exercise reloading an existing set of control paint data. The check after RefreshColors looks at a slot brush that is normally white already, so it would pass even if the call did nothing. Add coverage that starts from wrong values. RefreshColors should bring back the ten stored system colours, the button-face and dark-shadow brushes and the slot brushes, and MeasureFonts should bring back both line heights. A newly built set should also hold the current system colours. Otherwise owner-drawn controls could keep outdated colours after a reload without a test failing.

The weak point is the end of the slot test. It calls data.RefreshColors() on the shared set and then expects the brush of m_slots[3] to be 0xFFFFFF. The slots after slot 0 start out white, and the preceding lines recolour only a local CBrush, so slot 3 is normally white before the call as well. An empty RefreshColors would satisfy that check. The header promises more: the function reloads the system colours and rebuilds every colour brush.

The simplest cure for the existing check is to spoil the slot brush first. With SetSolidBrush(&data.m_slots[3].brush, RGB(4, 5, 6)), the brush holds 0x060504 just before the refresh. If RefreshColors did nothing, BrushColor would now return 0x060504 and the comparison with 0xFFFFFF would fail, whereas today it would read 0xFFFFFF and pass. A working RefreshColors replaces the wrong colour with white, so the shared set is left in the state the old check already expected.

One slot is still a narrow sample, so I also want a separate test on a local CControlPaintData. It overwrites the ten stored system colours and several brushes with RGB(1, 2, 3), calls RefreshColors, and compares the results. A local set suits this better than GetControlPaintData(), because a failure halfway through would otherwise leave spoiled colours for later users in the same process. For example, m_clrBtnFace holds 0x030201 before the refresh and must equal GetSysColor(COLOR_BTNFACE) after it.

I considered changing the system colours through SetSysColors and then refreshing, which is closer to what happens when a user switches themes. That would alter process-wide state that has to be put back even when a check fails, and it would make the test depend on how the platform layer handles the change. Spoiling the stored copies puts the same demand on RefreshColors, namely that it reads the system values again, and it touches only the object under test.

The ten colour members and their COLOR_ indexes are needed twice, once to spoil the members and once to compare them. I keep the pairs in one small table of member pointers, so that the two loops cannot drift apart. The comparison lives in a helper, which the first test can call right after construction too. That matters because a constructor that filled a member from the wrong index would otherwise only show up indirectly, through whatever is painted with it. Each comparison prints the index, so a failure says which colour is wrong.

For the slots I spoil only the brush and leave background alone. Whether RefreshColors rebuilds a slot's brush from its current background or resets the slot to its starting colour is a separate question, and I do not want this test to settle it by accident. With background untouched, both behaviours give a brush that matches it: the button face for slot 0 and white for the others. I also leave the halftone brush unspoiled, since I would first have to check that RefreshColors rebuilds it; it probably does.

MeasureFonts has a similar gap. The font test expects m_cyNormalText and m_cyVertText to be greater than 2, but it reads them just after construction and says nothing about measuring again. I remember both heights, set the members to 0, call MeasureFonts and expect the remembered values. If the call left a member alone, that member would stay 0 and the check would fail. If it added to the old value on each call instead of assigning, later callers would see growing heights. Starting from 0 would not reveal that, so this check pins down recomputation rather than repeated calls without a reset.

The existing expectations stay as they are, including the comparison with white after the shared refresh. The new comparisons for brushes go through BrushColor, so they read the colour back from the GDI object rather than from a stored copy. RGB(1, 2, 3) is a nearly black colour that is very unlikely to be one of the system colours, so a value that was never reloaded stands out. The program's own code does not change.

@@ -24,6 +24,31 @@
     return log;
 }
 
+// The stored system colours, each with the index it is loaded from.
+struct SystemColor {
+    COLORREF CControlPaintData::*member;
+    int index;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {&CControlPaintData::m_clrBtnFace, COLOR_BTNFACE},
+    {&CControlPaintData::m_clrBtnShadow, COLOR_BTNSHADOW},
+    {&CControlPaintData::m_clrBtnHilite, COLOR_BTNHIGHLIGHT},
+    {&CControlPaintData::m_clrBtnText, COLOR_BTNTEXT},
+    {&CControlPaintData::m_clrWindowFrame, COLOR_WINDOWFRAME},
+    {&CControlPaintData::m_clr3DDkShadow, COLOR_3DDKSHADOW},
+    {&CControlPaintData::m_clr3DLight, COLOR_3DLIGHT},
+    {&CControlPaintData::m_clrGrayText, COLOR_GRAYTEXT},
+    {&CControlPaintData::m_clrHighlight, COLOR_HIGHLIGHT},
+    {&CControlPaintData::m_clrHighlightText, COLOR_HIGHLIGHTTEXT},
+};
+
+void ExpectSystemColors(const CControlPaintData& data)
+{
+    for (const SystemColor& entry : kSystemColors)
+        EXPECT_EQ(data.*entry.member, ::GetSysColor(entry.index)) << "system colour " << entry.index;
+}
+
 class ControlPaintDataTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxWinInit(); }
@@ -34,6 +59,7 @@
     CControlPaintData data;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF hilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    ExpectSystemColors(data);
     // The solid halftone brush checked below is the one for more than 8 bits per pixel, so a
     // palette display stops the test here.
     ASSERT_GT(data.m_nBitsPerPixel, 8);
@@ -76,6 +102,15 @@
     EXPECT_STREQ(FontOf(data.m_fontVertUp).lfFaceName, "Arial");
     EXPECT_GT(data.m_cyNormalText, 2);
     EXPECT_GT(data.m_cyVertText, 2);
+
+    // Measuring again brings lost heights back.
+    const int cyNormal = data.m_cyNormalText;
+    const int cyVert = data.m_cyVertText;
+    data.m_cyNormalText = 0;
+    data.m_cyVertText = 0;
+    data.MeasureFonts();
+    EXPECT_EQ(data.m_cyNormalText, cyNormal);
+    EXPECT_EQ(data.m_cyVertText, cyVert);
 }
 
 TEST_F(ControlPaintDataTest, RecolouringASlotAndIgnoringANullBrush)
@@ -93,8 +128,30 @@
     // There is no result to compare: the test passes this step by coming through it.
     SetSolidBrush(nullptr, RGB(4, 5, 6));
 
+    // A wrong colour first, so that the white below can only come from the refresh.
+    SetSolidBrush(&data.m_slots[3].brush, RGB(4, 5, 6));
     data.RefreshColors();
     EXPECT_EQ(BrushColor(data.m_slots[3].brush), 0xFFFFFFu);
+}
+
+TEST_F(ControlPaintDataTest, RefreshColorsReplacesStaleColoursAndBrushes)
+{
+    CControlPaintData data;
+    const COLORREF stale = RGB(1, 2, 3);
+    for (const SystemColor& entry : kSystemColors)
+        data.*entry.member = stale;
+    SetSolidBrush(&data.m_brBtnFace, stale);
+    SetSolidBrush(&data.m_br3DDkShadow, stale);
+    // Only the brushes go stale here; the slots keep their background colours.
+    for (CControlPaintData::ColorSlot& slot : data.m_slots)
+        SetSolidBrush(&slot.brush, stale);
+
+    data.RefreshColors();
+    ExpectSystemColors(data);
+    EXPECT_EQ(BrushColor(data.m_brBtnFace), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BrushColor(data.m_br3DDkShadow), ::GetSysColor(COLOR_3DDKSHADOW));
+    for (size_t i = 0; i < data.m_slots.size(); ++i)
+        EXPECT_EQ(BrushColor(data.m_slots[i].brush), data.m_slots[i].background) << i;
 }
 
 TEST_F(ControlPaintDataTest, TheProgramTakesTheNtWay)
